Several form tests check only how many controls a form has, not which ones. A script whose controls are lost, swapped or replaced can therefore pass. Some of these tests also index the control list without first stopping on a wrong count, so a missing control means an out-of-range read instead of a plain failure.

Make the form tests establish which controls are present, and in what order, before reading them. Also cover two cases where a mix-up would matter: attributes given to successive controls without end words, and a click on the second of two buttons.

The weakness is in how the form tests identify a control. They take it by position from `form.Controls()` and treat the position as proof of identity. Where something is checked beforehand, it is the size of the vector, and a size says nothing about which controls the executor built or in what order they stand.

The classless control code shows this best. The script opens button `b`, then runs `NOCLASS x`, and the test asserts that `form.Controls().size()` is 1. Suppose a fault in the executor made `x` take the place of `b`. The size would still be 1, the text of the only control would still be empty, and the title would still be `t`, so the test would pass on a form holding the wrong control. If the test compares names instead, it receives `x` where it expects `b`, and it fails with both values in the message.

The second problem is what happens after a mismatch. `SecondFormBlockEndsTheFirst` uses `EXPECT_EQ` for the size of the second form's list, and `EXPECT_EQ` lets the test continue. If form `B` arrived with no controls, the comparison of 0 with 2 would be recorded, and then `Controls()[0]` would index an empty vector. That is undefined behaviour, and it can take the whole test program down together with the results of the tests after it. The huge-number position test and the attribute test are worse off, because they assert the number of rooms and then index the controls with no check in between.

I want one check that covers both problems: a small helper that returns the names of a form's controls in list order, compared with `ElementsAre`. That matcher fixes the count, the identity and the order together. Used under `ASSERT_THAT`, it also leaves the test before any indexing. The file already compares the log this way, so the style is familiar, and a failure prints the actual list of names.

Changing the sizes from `EXPECT_EQ` to `ASSERT_EQ` would be a smaller step, but it would only cure the out-of-range read. The classless case already uses `ASSERT_EQ` and still cannot tell `x` from `b`. Another option is `OForm::FindControl`, which looks a control up by name. It ignores letter case, returns the first match, and says nothing about extra controls or their order. It also returns a pointer that each test would have to check before use.

The helper has to return a value and leave the assertion to the test body. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT` inside a helper would not stop the calling test. Returning a `std::vector<std::string>` of copies also means that the result does not depend on the form's lifetime.

The expected names are the arguments that the scripts give to the control words. I rely on the executor storing that argument as the control's name. This is very probably so, since `OFormControl` has a name of its own and the fixture finds a control's window by that name, but it is the one assumption to confirm when the tests run. I do not pin the class of the static text, because the class that its word maps to does not follow from these tests.

The two-form test gains the most from the change. At present the first form is known only by having one control, and the second by having two. With names, the first must hold `one` and the second `two` and `three`, and I can check that the forms are called `A` and `B`. The ids can then be read safely: 5000 in the first form, and 5000 and 5001 in the second. As opening a room makes it the current target, the room of `B` must be the target at the end, which is worth stating because two rooms open during one script.

Attributes are the next place where a mix-up would do harm. Controls may follow each other without end words, as `two` and `three` do, but that script gives them no attributes. I therefore want a form with edit fields `uno` and `due`, each followed by its own `SETTEXT`. The texts must come out as `primo` and `secondo`, and the title must stay `t`. If `due` failed to close `uno`, the second `SETTEXT` would overwrite `primo`, and the test would show it.

The same reasoning applies to clicks. The present click test has a single button with id 5000, so routing that ignored the id and always took the first control would pass. With two buttons, whose scripts are `GO A` and `GO B`, a command for id 5001 must send `GO B`. Under routing that always chose the first control, the test would receive `GO A` and fail. I click only once, because the fixture sends through a real request table in which the first request stays taken, and a second one with the same checked name would be refused.

The other checks in these tests keep their meaning. The rectangle of the huge position is still compared with the same numbers, the unended room must still have number 0, and the classless test still requires an empty text on the button. Where a size comparison goes away, the list of names demands the same number of elements and more besides, so no check becomes weaker.

Nothing outside the tests has to move. The helper needs only `Controls()` and `Name()`, which `OForm` and `OFormControl` already offer, and it belongs in the anonymous namespace beside the using declarations, since only these tests need it. What remains is to run the form tests once: a failure in the new name lists would mean either that a control word's argument is not stored as the name, or that a real mix-up has gone unnoticed until now.

@@ -17,6 +17,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The names of a form's controls in list order. Compared under ASSERT_THAT before a control is
+// taken by its position, they show that it is the expected one and that it exists at all; a bare
+// count would accept a wrong control in the right number.
+std::vector<std::string> ControlNames(const OForm& form) {
+    std::vector<std::string> names;
+    for (const auto& control : form.Controls())
+        names.push_back(control->Name());
+    return names;
+}
 
 // How a script's commands reach the user and the server.
 struct ScriptCase {
@@ -124,7 +134,7 @@
     EXPECT_EQ(form.Name(), "CINEMA");
     EXPECT_EQ(form.Title(), "Cinema oggi");
     EXPECT_EQ(form.Number(), 12);
-    ASSERT_EQ(form.Controls().size(), 3u);
+    ASSERT_THAT(ControlNames(form), ElementsAre("ok", "titolo", "nota"));
     EXPECT_EQ(form.Controls()[0]->Id(), 5000);
     EXPECT_EQ(form.Controls()[1]->Id(), 5001);
     EXPECT_EQ(form.Controls()[2]->Id(), 5002);
@@ -139,7 +149,7 @@
 TEST_F(InterpreterFixture, FormBlockNeverEndedStillOpensItsRoom) {
     Run("BEGINROOM R \"Titolo\"\nPUSHBUTTON b\n");
     ASSERT_EQ(rooms.rooms.size(), 1u);
-    EXPECT_EQ(rooms.rooms[0]->form->Controls().size(), 1u);
+    EXPECT_THAT(ControlNames(*rooms.rooms[0]->form), ElementsAre("b"));
     EXPECT_EQ(rooms.rooms[0]->form->Number(), 0);
 }
 
@@ -148,9 +158,32 @@
 TEST_F(InterpreterFixture, SecondFormBlockEndsTheFirst) {
     Run("BEGINFORM A \"a\" 0\nPUSHBUTTON one\nBEGINFORM B \"b\" 0\nPUSHBUTTON two\nPUSHBUTTON three\n");
     ASSERT_EQ(rooms.rooms.size(), 2u);
-    EXPECT_EQ(rooms.rooms[0]->form->Controls().size(), 1u);
-    EXPECT_EQ(rooms.rooms[1]->form->Controls().size(), 2u);
-    EXPECT_EQ(rooms.rooms[1]->form->Controls()[0]->Id(), 5000);
+    const OForm& first = *rooms.rooms[0]->form;
+    EXPECT_EQ(first.Name(), "A");
+    ASSERT_THAT(ControlNames(first), ElementsAre("one"));
+    EXPECT_EQ(first.Controls()[0]->Id(), 5000);
+    const OForm& second = *rooms.rooms[1]->form;
+    EXPECT_EQ(second.Name(), "B");
+    ASSERT_THAT(ControlNames(second), ElementsAre("two", "three"));
+    EXPECT_EQ(second.Controls()[0]->Id(), 5000);
+    EXPECT_EQ(second.Controls()[1]->Id(), 5001);
+    // Both rooms opened during the script, and the later one stays the target.
+    EXPECT_EQ(Target().Document(), rooms.rooms[1].get());
+}
+
+// Neither edit field has an end word. The second one closes the first, so each SETTEXT reaches
+// the field before it and the form keeps its title.
+TEST_F(InterpreterFixture, ControlsWithoutEndWordsKeepTheirOwnAttributes) {
+    Run("BEGINFORM F \"t\" 0\n"
+        "EDITFIELD uno\nSETTEXT \"primo\"\n"
+        "EDITFIELD due\nSETTEXT \"secondo\"\n"
+        "ENDFORM\n");
+    ASSERT_EQ(rooms.rooms.size(), 1u);
+    const OForm& form = *rooms.rooms[0]->form;
+    ASSERT_THAT(ControlNames(form), ElementsAre("uno", "due"));
+    EXPECT_EQ(form.Controls()[0]->Text(), "primo");
+    EXPECT_EQ(form.Controls()[1]->Text(), "secondo");
+    EXPECT_EQ(form.Title(), "t");
 }
 
 // Attributes given before any control override what the begin word set, so the later title
@@ -173,6 +206,7 @@
         "ENDFORM\n");
     ASSERT_EQ(rooms.rooms.size(), 1u);
     const OForm& form = *rooms.rooms[0]->form;
+    ASSERT_THAT(ControlNames(form), ElementsAre("nome", "lista"));
     const OFormControl& edit = *form.Controls()[0];
     // SETPOS gives left, top, width and height, and the fixture's measures double them: right is
     // (10 + 30) * 2 = 80 and bottom is (20 + 40) * 2 = 120.
@@ -202,7 +236,9 @@
 TEST_F(InterpreterFixture, PositionOfHugeNumbersDoesNotOverflow) {
     Run("BEGINFORM F \"t\" 0\nPUSHBUTTON b\nSETPOS 1000000000 0 1000000000 -5\n");
     ASSERT_EQ(rooms.rooms.size(), 1u);
-    const PixelRect& rect = rooms.rooms[0]->form->Controls()[0]->Rectangle();
+    const OForm& form = *rooms.rooms[0]->form;
+    ASSERT_THAT(ControlNames(form), ElementsAre("b"));
+    const PixelRect& rect = form.Controls()[0]->Rectangle();
     EXPECT_EQ(rect.left, 2000000000);
     EXPECT_EQ(rect.right, std::numeric_limits<int>::max());
     EXPECT_EQ(rect.bottom, -10);
@@ -214,7 +250,8 @@
     Run("BEGINFORM F \"t\" 0\nPUSHBUTTON b\nNOCLASS x\nSETTEXT \"dopo\"\nENDFORM\n");
     ASSERT_EQ(rooms.rooms.size(), 1u);
     const OForm& form = *rooms.rooms[0]->form;
-    ASSERT_EQ(form.Controls().size(), 1u);
+    // The one control left is the button, not something made from the classless code.
+    ASSERT_THAT(ControlNames(form), ElementsAre("b"));
     // The attribute after the classless code reaches neither the button nor the form.
     EXPECT_EQ(form.Controls()[0]->Text(), "");
     EXPECT_EQ(form.Title(), "t");
@@ -295,5 +332,19 @@
     EXPECT_THAT(SentCommands(), ElementsAre("GO \"CINEMA\""));
 }
 
+// With two buttons the id has to decide whose script runs. Only one click is made, because its
+// request stays in the table and could keep a second one from being accepted.
+TEST_F(InterpreterFixture, ClickRunsTheScriptOfTheControlWithThatId) {
+    Run("BEGINFORM F \"t\" 0\n"
+        "PUSHBUTTON primo\nONCLICK \"GO A\"\n"
+        "PUSHBUTTON secondo\nONCLICK \"GO B\"\n"
+        "ENDFORM\n");
+    ASSERT_EQ(rooms.rooms.size(), 1u);
+    FakeRoom& room = *rooms.rooms[0];
+    ASSERT_THAT(ControlNames(*room.form), ElementsAre("primo", "secondo"));
+    EXPECT_TRUE(room.form->RouteCommand(room, 5001, 0));
+    EXPECT_THAT(SentCommands(), ElementsAre("GO B"));
+}
+
 } // namespace
 } // namespace vnt::test
